BM_Vuelo times only one flight, 300 px to the right and 100 px down, with the recorder off and on. With a single distance, time lost in the pauses before the tile sets off cannot be told from time lost at each step. Vertical, leftward and upward travel is not measured. Measure a short flight, a mostly vertical one and one going left and up as well, each with the recorder off and on. Report the number of steps beside a nominal time that fits each flight. Keep today's two flights and their nominal times; case names may get longer.

BM_Vuelo writes the same start, (100, 150), and the same destination, (400, 250), at every iteration. Its one argument turns the recorder on or off. The longer axis is therefore always x, always 300 px, and the tile always moves right and down. The nominal_ms counter has the step counts of that travel written into it: 25 steps of 12 ms with the recorder off and 15 with it on, plus 120 ms of pauses.

One distance leaves the measured excess over nominal_ms ambiguous. If a flight takes longer than its nominal time, the excess may come from the pauses or from repainting at each step. The recorder cases do not settle this cleanly: they change the step count from 25 to 15, but they also change the step length and the recorder state. Two flights with the same recorder state and different lengths give a proper comparison, because the fixed part stays and only the number of steps varies.

I make the travel an argument pair, dx and dy, next to the recorder argument, and derive the step count from it. A second benchmark function per travel would repeat the preparation and the loop, and would leave several hand-written nominal values to keep right. A small helper, PasosDeVuelo, takes the longer of the two absolute distances and divides it by 20 or 12. Both counters then come from one number, and a travel added later gets its nominal time without further arithmetic.

The division is only exact when the longer axis is a multiple of the step length. How the animation treats a remainder would have to be checked in MueveFicha, so I avoid the question: every travel has a longer axis of 300 or 60 px, and both are multiples of 12 and of 20. The comment states this rule, because a later travel of, say, 250 px would get a truncated step count and a doubtful nominal time.

Negative distances need care with the start point. From (100, 150), a travel of (-300, -100) would end at x = -200, outside the window. I therefore move the start by the size of the negative distance, which gives (400, 250) as the start and (100, 150) as the destination. That is the existing flight reversed, so it covers the same part of the table. The mostly vertical flight, (100, 300), goes from (100, 150) to (200, 450), which should still fit on a table 600 px high. HallaIncrementosMovimiento is documented as carrying the sign of origin minus destination, so travel in any direction is something the animation already supports.

Two inputs show the effect. With the arguments 0, 300, 100 the new code gives start (100, 150), destination (400, 250), 25 steps and 120 + 25 * 12 = 420 ms, exactly as the present code does for its argument 0. With 0, 60, 20, which the present code cannot express, the flight ends at (160, 170), takes 5 steps and has a nominal time of 180 ms. With the recorder on, the same short flight takes 3 steps and 156 ms. Subtracting the excess of the short flight from that of the long one and dividing by the difference in steps gives the cost per step.

The arguments come from state.range as 64-bit values, while the game's integers are 16-bit. I convert them to int for the arithmetic and cast the coordinates to vb::Integer once, before the timed loop, so the loop still only assigns four values, calls MueveFicha and hides the image. std::max and std::abs need the headers algorithm and cstdlib. The iteration count, the unit and the use of real time stay as they are.

The recorder remains the first argument, and I do not attach argument names. Case names grow from BM_Vuelo/0 to BM_Vuelo/0/300/100, so a filter on BM_Vuelo/0 still matches, although it now selects four travels. No separate test seems necessary, but a run should be checked for two things: the 300 by 100 cases must still report 420 and 300 ms, and the reversed flight must report the same steps and nominal times as its forward counterpart.

@@ -5,6 +5,9 @@
 // millisecond clock has passed its end. Sound is off, so no sound is waited for.
 
 #include <QApplication>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include <benchmark/benchmark.h>
 
@@ -42,20 +45,44 @@
   for (int i = 0; i < 10; ++i) platform::waitForEvents(5);
 }
 
-// 300 px across and 100 down: 25 steps of 12 px, or 15 of 20 with the recorder on.
+// Steps of a flight of dx px across and dy down, either way: 12 px of the
+// longer axis each, or 20 with the recorder on.
+int PasosDeVuelo(int dx, int dy, bool grabadora) {
+  return std::max(std::abs(dx), std::abs(dy)) / (grabadora ? 20 : 12);
+}
+
+// One flight of (dx, dy) px, negative to the left or up. The longer axis is a
+// multiple of 60, so that both step lengths divide it. Between a long and a
+// short flight the time over nominal_ms grows only by the cost of the steps.
 void BM_Vuelo(benchmark::State& state) {
   PreparaMesa();
-  GrabadoraEncendida = vb::toBool(state.range(0) != 0);
+  const bool grabadora = state.range(0) != 0;
+  const int dx = static_cast<int>(state.range(1));
+  const int dy = static_cast<int>(state.range(2));
+  // A flight to the left or up starts that much further on, to end over the table.
+  const auto desdeX = static_cast<vb::Integer>(100 + std::max(0, -dx));
+  const auto desdeY = static_cast<vb::Integer>(150 + std::max(0, -dy));
+  const auto hastaX = static_cast<vb::Integer>(desdeX + dx);
+  const auto hastaY = static_cast<vb::Integer>(desdeY + dy);
+  GrabadoraEncendida = vb::toBool(grabadora);
   DibujaFichaPequena(Pic_Mover->surface(), 6, 4, 0, 0, 1, vb::False);
   for (auto _ : state) {
-    MovimientoDesdeX = 100, MovimientoDesdeY = 150;
-    MovimientoHastaX = 400, MovimientoHastaY = 250;
+    MovimientoDesdeX = desdeX, MovimientoDesdeY = desdeY;
+    MovimientoHastaX = hastaX, MovimientoHastaY = hastaY;
     MueveFicha(0, 0);
     Mesa().Ima_Mover.setVisible(false);
   }
-  state.counters["nominal_ms"] = state.range(0) != 0 ? 120 + 15 * 12 : 120 + 25 * 12;
+  const int pasos = PasosDeVuelo(dx, dy, grabadora);
+  state.counters["steps"] = pasos;
+  state.counters["nominal_ms"] = 120 + pasos * 12;
 }
-BENCHMARK(BM_Vuelo)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
+// {recorder, dx, dy}: across, short, mostly down, and the first one backwards.
+BENCHMARK(BM_Vuelo)
+    ->Args({0, 300, 100})->Args({1, 300, 100})
+    ->Args({0, 60, 20})->Args({1, 60, 20})
+    ->Args({0, 100, 300})->Args({1, 100, 300})
+    ->Args({0, -300, -100})->Args({1, -300, -100})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
 
 // A whole forward play of a lead from seat 4's hand: the flight, the hand
 // redrawn under it and the line redrawn on landing.
